When the service turns the import down with status 429 or 503 and no error message of its own, the operator is told only that it refused, with the status in brackets. Such replies often carry a Retry-After header that says how long to wait, and today that information is lost, so the operator has to guess when to try again. Please add the wait to that message in Korean, in seconds, minutes or hours, for waits of up to one day. Both forms of the header, a number of seconds and an HTTP date, should work. Messages the server words itself should stay as they are.

The end of `outcomeOf` handles replies whose status is not a success. It first asks `readServerError` for a string under "error" in the JSON body and passes that string on as the text of a `rejected` failure. If there is no such string, it builds a general Korean sentence with the status number in brackets. Neither path looks at the response headers.

That matters most for 429 and 503. These two statuses usually describe a temporary condition, and HTTP gives the server the Retry-After header to say how long it will last. They are also statuses that a gateway in front of the service may well answer itself, with an HTML page instead of the service's JSON. The operator then gets the bare number, although the reply may already contain the one fact that would help.

I add the wait only to the general sentence. When the server sends its own words, they were written for the person reading them and may already mention a time, so a second sentence could repeat or contradict them. The existing comment also says that those words are preferred. The `rejected` case and its single text are enough to carry the longer sentence, so the failure type needs no new field and the import view that calls `fetch` needs no change.

An automatic retry after the stated time would be the other obvious use of the header. I decide against it because `fetch` promises one request and one call of `done`, and its deadline for the whole request is 30 seconds by default. A wait of two minutes does not fit into that, while a sentence the operator can act on does.

The header has two forms. The first is a plain number of seconds, which the existing `digits` helper can read: it returns -1 when any character is not an ASCII digit. Because `digits` accumulates into an `int`, I pass it values of at most nine characters, and nine digits always fit. An empty or missing header gives 0 and a word such as "soon" gives -1, and both count as no wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `parseDate` reads the RFC 3339 form, so this one needs a small parser of its own, `parseHttpDate`. The format is 29 characters wide, which lets me check the separators with `isAt` and read the numbers with `digits` at fixed positions. The month comes from a string of the twelve joined abbreviations, where a match counts only at a multiple of three; "Nov" is found at 30 and becomes month 11. I do not use `QLocale` date parsing, because it would first interpret the value as local time, and a time skipped by a daylight saving change could shift before I mark it as UTC.

The year needs a separate check. `digits` reports malformed input as -1, and `QDate` accepts -1 as a real year, so `isValid` alone would let a broken year through. A day, hour, minute or second of -1 is rejected by `QDate` or `QTime`, so these need no further test. The weekday is not compared with the date, since it adds nothing to the moment.

To turn a date into a wait I need to know the current time. The operator's computer may have a wrong clock, so I measure from the reply's own Date header when it parses and use the local UTC clock otherwise. With both times from the server, an error in either machine's clock largely cancels out. `parseHttpDate` reads both headers, so this costs almost nothing.

Some waits should not be shown. A date in the past, or a value of 0, would tell the operator to wait for nothing, so `retryAfter` returns no value for them. It does the same for anything above 24 hours, because such a number more likely comes from a misconfigured server than from a real plan, and it would read oddly in the import view. In all these cases the sentence stays exactly as it is now. Other statuses, such as 404, return before the header is read.

The wait is rounded up, because trying a little too early would only produce another refusal. Below 60 seconds the text gives seconds, below 3600 it gives minutes, and from there on hours. So 61 seconds reads as two minutes, 3600 seconds as one hour, and 5400 seconds as two hours. The last is coarse, but it never sends the operator back too soon.

Take a 503 with an HTML body and `Retry-After: 120`. Today the text ends in "(503)". With the new code, `retryAfter` yields 120, `waitText` gives "2분 뒤에 다시 시도해 주세요", and the text ends in "(503). 2분 뒤에 다시 시도해 주세요". Now take a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT". Today the text ends in "(429)"; the new code computes a difference of 90 seconds and also advises two minutes, whatever the local clock says.

A test should pin both of those replies through a local server, along with the boundaries: 59, 60, 3600 and 86400 seconds give a hint, while 0, 86401, "soon" and a past date do not. It should also check that a 503 with a string under "error" keeps exactly that string despite the header, and that a 404 with Retry-After still ends in "(404)". The comments that describe the fallback need to mention the wait, because naming the status is no longer all it does.

@@ -1,7 +1,8 @@
 /*
  * Fetches the church's services over HTTP and decodes the JSON reply into a Feed or a Failure.
  * fetch checks the code, builds the URL with servicesURL and sends the request; when the reply
- * ends, outcomeOf weighs the abort flags, the HTTP status and the body, in that order. Decoding is
+ * ends, outcomeOf weighs the abort flags, the HTTP status and the body, in that order. A refusal
+ * without the server's own words also names the wait of the Retry-After header. Decoding is
  * strict: the read functions throw at the first wrong field, and readFeed turns that into no feed
  * at all. readCode and saveCode keep the connection code in the SecretStore as UTF-8.
  */
@@ -122,6 +123,28 @@
 
 namespace {
 
+// The date form of HTTP headers, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any
+// other form. The weekday is not compared with the date.
+std::optional<QDateTime> parseHttpDate(const QString& text)
+{
+    // The form has a fixed width, so every part stands at a fixed position.
+    if (text.size() != 29 || !isAt(text, 3, u',') || !isAt(text, 4, u' ') || !isAt(text, 7, u' ') ||
+        !isAt(text, 11, u' ') || !isAt(text, 16, u' ') || !isAt(text, 19, u':') || !isAt(text, 22, u':') ||
+        !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // Each name is three letters long, so a match counts only at a multiple of three.
+    const qsizetype monthAt = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(text.mid(8, 3));
+    if (monthAt % 3 != 0)
+        return std::nullopt;
+    const int year = digits(text, 12, 4);
+    const QDate date(year, int(monthAt / 3) + 1, digits(text, 5, 2));
+    const QTime time(digits(text, 17, 2), digits(text, 20, 2), digits(text, 23, 2));
+    // QDate takes -1 for a real year, so a malformed year is tested apart from the rest.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Decoding stops at the first field that is not what the reply must hold.
 struct Undecodable {};
 
@@ -253,7 +276,8 @@
     const std::optional<JsonValue> root = JsonValue::parseObject(body);
     if (!root)
         return std::nullopt;
-    // Only a string under "error" counts; otherwise outcomeOf falls back to naming the status.
+    // Only a string under "error" counts; otherwise outcomeOf falls back to naming the status and
+    // the wait, if the server asked for one.
     const JsonValue* error = root->find("error");
     if (!error || error->type() != JsonValue::Type::string)
         return std::nullopt;
@@ -277,6 +301,17 @@
 }
 
 namespace {
+
+// The advice to try again after a wait, rounded up so that it never sends the operator back too
+// early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초 뒤에 다시 시도해 주세요").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분 뒤에 다시 시도해 주세요").arg((seconds + 59) / 60);
+    return QStringLiteral("%1시간 뒤에 다시 시도해 주세요").arg((seconds + 3599) / 3600);
+}
 
 // The transport's failures the operator most meets, in Korean; Qt's own
 // (English) text for the rest.
@@ -298,6 +333,28 @@
     default:
         return qtText;
     }
+}
+
+// The seconds a busy server (429 or 503) asks the client to wait, from its Retry-After header;
+// nothing when the header is missing, malformed, already past or more than a day ahead.
+std::optional<qint64> retryAfter(const QNetworkReply& reply, int status)
+{
+    constexpr qint64 longestWait = 24 * 3600;
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    qint64 seconds = 0;
+    if (const std::optional<QDateTime> until = parseHttpDate(value)) {
+        // Measured from the server's own clock where it is given, as the one here may be wrong.
+        const std::optional<QDateTime> sent = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    } else if (value.size() <= 9) {
+        // Nine digits always fit in an int. An empty value gives 0, anything but digits -1.
+        seconds = digits(value, 0, value.size());
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
 }
 
 Outcome outcomeOf(QNetworkReply& reply, bool tooLarge, bool pastDeadline)
@@ -321,10 +378,14 @@
             return {std::move(feed), std::nullopt};
         return {std::nullopt, Failure(Failure::Case::unreadable)};
     }
-    // The server's own words are preferred; without them the status is shown, for example "(404)".
+    // The server's own words are preferred and passed on as they are; without them the status is
+    // shown, for example "(404)", and after it the wait the server asks for, if any.
     if (const std::optional<ServerError> error = readServerError(body))
         return {std::nullopt, Failure(Failure::Case::rejected, error->error)};
-    return {std::nullopt, Failure(Failure::Case::rejected, QStringLiteral("Liturgo이 거절했습니다 (%1)").arg(status))};
+    QString refusal = QStringLiteral("Liturgo이 거절했습니다 (%1)").arg(status);
+    if (const std::optional<qint64> seconds = retryAfter(reply, status))
+        refusal += QStringLiteral(". ") + waitText(*seconds);
+    return {std::nullopt, Failure(Failure::Case::rejected, refusal)};
 }
 
 void deliverLater(QObject* context, std::function<void(Outcome)> done, Outcome outcome)
